The stream fuzz target only does useful work when an input happens to contain a complete event with a "data: " line. Any other body yields no payloads, so the chunking, UTF-8 and decoding checks compare or loop over nothing. In long bodies some cut positions also cannot be chosen. Let the first input byte additionally ask for a body that opens as a "data: " line, for one that ends its last event, and for a cut after every byte. A body with both opening and ending must yield a payload. Inputs whose first byte is below 8 must keep their meaning.

The target takes data[0] % 8 as the number of cuts, reads that many bytes as cut positions, and uses the rest as the body. It then frames the body once whole and once in chunks, aborts if the two results differ, and runs each payload through valid_utf8 and decode_event. All of that depends on framing returning something. Events end at LF LF, and only lines starting with "data: " carry a payload, so a body lacking either gives two empty vectors. They compare equal, and the loop over whole never runs.

The fuzzer can discover the prefix and the terminator by mutation, but it has to keep both intact while it mutates the JSON between them. Take the first byte 0x00 followed by {"type":"done"}. Today the body is exactly that text, no event ends, whole is empty, and decode_event is not called. With 0x18 as the first byte, the same text becomes a "data: " line followed by LF LF, so whole holds the one payload {"type":"done"} and decode_event receives it. The JSON bytes then reach the decoder directly, as long as they are valid UTF-8 without CR or LF.

The second weakness is the cut formula, data[1 + i] * body.size() / 255. One byte has 256 values, so a body longer than 255 bytes has positions that no value selects. For a body of 510 bytes the result is always twice the byte, so an odd position such as 101 is out of reach. At most 7 cuts are possible in any case. Cutting after every byte gives the 509 positions from 1 to 509 for that body, which splits every multi-byte character and every LF LF at once. This is the hardest case for the code that rejoins characters and remembers how far it has scanned.

I put the choices into bits 0x08, 0x10 and 0x20 of the first byte because % 8 discards them today. Running every variant on every input would also work, but it would multiply the cost of each run and blur which variant led to new coverage. With separate bits the fuzzer can combine them freely. For example, it can end a body that supplies its own lines without also adding the prefix.

The price is that a saved input with one of those bits set now runs differently. A first byte of 0x1b still means three cuts, but it also adds the prefix and the terminator. First bytes below 8 give the same body and the same cuts as before. In every-byte mode the position bytes are still consumed but have no effect, which keeps the start of the body independent of the mode.

The extended body needs its own storage, and I use std::vector<char> rather than std::string. A string keeps a terminating NUL after its contents, so a read one byte past the end would land on valid memory and ASan would stay silent. An input without the two body bits keeps its view straight into data, so nothing is copied for it. The cuts are computed after the body is extended, so they can fall inside the prefix or between the two closing LFs.

Having both bits set also allows a check that the comparison cannot make. If framing lost every event consistently, whole and chunked would both be empty and would agree. A body that starts with "data: " and ends with LF LF must contain at least one complete event whose first line carries a payload, even if the input is empty or holds LF LF itself. An empty whole is therefore an error there. I do not require exactly one payload, because the input may contain further lines and events of its own.

Good seeds to pin this down are 0x18 alone, which should give one empty payload, 0x18 with a small JSON object, and 0x38 with a multi-byte character in the text. An empty body with 0x20 is worth including too, since the loop from 1 up to body.size() then produces no cuts. None of this asks anything new of the framing code: independence from cuts is already what the target asserts, and the payload rule is the documented framing.

@@ -1,6 +1,7 @@
 // libFuzzer target: the stream framing and event decoding, the code that reads what the network
 // sends. Besides memory errors (ASan/UBSan) it checks that where a body is cut into chunks never
-// changes the events, and that every payload is valid UTF-8 after conversion.
+// changes the events, that every payload is valid UTF-8 after conversion, and that a body built as
+// a complete "data: " event yields a payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace velmora_desktop::transcribe;
+
+// Bits of the first input byte, above the three that give the number of cuts.
+constexpr unsigned kDataLine = 0x08;   // put "data: " before the body, so it opens as a payload
+constexpr unsigned kEndEvent = 0x10;   // put LF LF after the body, so its tail is framed too
+constexpr unsigned kEveryByte = 0x20;  // cut after every byte, not at the chosen positions
+
+// The body with the additions that mode asks for. A vector, not a string: the NUL that ends a
+// string would hide a read past the end from ASan.
+std::vector<char> wrap(std::string_view body, unsigned mode) {
+    const std::string_view before = (mode & kDataLine) ? "data: " : "";
+    const std::string_view after = (mode & kEndEvent) ? "\n\n" : "";
+    std::vector<char> out;
+    out.reserve(before.size() + body.size() + after.size());
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -46,19 +65,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses up to 7 cut positions taken from the following bytes.
-    const std::size_t ncuts = data[0] % 8;
+    // The low three bits of the first byte choose up to 7 cut positions taken from the following
+    // bytes; the bits named above choose how the body is built and cut.
+    const unsigned mode = data[0];
+    const std::size_t ncuts = mode % 8;
     if (size < 1 + ncuts) return 0;
     std::string_view body(reinterpret_cast<const char*>(data + 1 + ncuts), size - 1 - ncuts);
+    std::vector<char> wrapped;
+    if (mode & (kDataLine | kEndEvent)) {
+        wrapped = wrap(body, mode);
+        body = std::string_view(wrapped.data(), wrapped.size());
+    }
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < ncuts; ++i) {
-        const std::size_t cut = body.empty() ? 0 : data[1 + i] * body.size() / 255;
-        cuts.push_back(cuts.empty() ? cut : std::max(cut, cuts.back()));
+    if (mode & kEveryByte) {
+        for (std::size_t cut = 1; cut < body.size(); ++cut) cuts.push_back(cut);
+    } else {
+        for (std::size_t i = 0; i < ncuts; ++i) {
+            const std::size_t cut = body.empty() ? 0 : data[1 + i] * body.size() / 255;
+            cuts.push_back(cuts.empty() ? cut : std::max(cut, cuts.back()));
+        }
     }
 
     const std::vector<std::string> whole = frame(body, {});
     const std::vector<std::string> chunked = frame(body, cuts);
     if (whole != chunked) std::abort();
+    // Losing every event both times would pass the comparison above.
+    if ((mode & kDataLine) && (mode & kEndEvent) && whole.empty()) std::abort();
     for (const std::string& line : whole) {
         if (!valid_utf8(line)) std::abort();
         const Decoded decoded = decode_event(line);
